The vector kernel of the category Pearson pass gives up a whole group of four rows when the SWEEP refuses one pivot in one of them, for example where a category's predicted probability is 0. It also refuses every group that reaches the SWEEP when the singularity tolerance is negative or not a number. Such groups should stay in the lanes, with each row refusing its own pivots by numSweep's rule and getting the quadratic form it gets alone, up to rounding. A non-finite pivot, or a zero pivot that would be swept, should still send its group a row at a time.

The weakness is in laneForm, which computes r' V^-1 r for four rows at once. At each pivot it requires hn::Gt(pivot, tol[k]) to hold in every lane and returns false otherwise. One row with a refused pivot therefore discards the work done for its three neighbours, and the file's opening comment says that such a group is then taken a row at a time. Before any pivot is looked at, the test on p.singularity also returns false for a tolerance that is negative or not a number, so under such a tolerance laneForm never produces a form.

A refused pivot is not an error for this kernel. The declaration of numSweptQuadraticForm says that a pivot that cannot be swept has its row and column set to 0 at once, which takes it out of the form. The row still has a perfectly good term. A covariance with a zero variance after the first one is enough to cause this, and that happens when a later category's probability is 0. If the design makes that common, most groups pay for the lanes and then again for four single rows.

The SWEEP suits a per-lane answer because the refusal rule has a simple algebraic effect. If row and column k are 0 in a lane, the update for that lane subtracts products of zeros from every other element, which leaves the values alone. So I don't need a second version of the update loops. I only need to clear the refused lanes before the existing arithmetic runs, and then make sure that the reciprocal of the pivot in those lanes is harmless.

The reciprocal is the delicate point. A refused pivot is often exactly 0, and 1 / 0 raises the divide-by-zero flag even if the quotient is masked away afterwards. The comments in the shared lane code say that a worker takes a raised overflow flag for a fault, and I assume that divide-by-zero is treated likewise. The refused lanes therefore divide by 1 instead of by their pivot, and the diagonal element is then stored as 0 in those lanes and as the reciprocal in the others.

The refusal rule has to be numSweep's own, not a shortened one. Its declaration says that a finite pivot D is refused when tol >= 0 and D <= tol, or when tol < 0 and |D| <= -tol, and that a NaN tolerance refuses no finite pivot. I write it as two masks joined by hn::Or. Both masks start with an ordered comparison on the tolerance, so a NaN tolerance gives false in both and refuses nothing. That covers all three cases without branching on p.singularity, and the early return at the top of laneForm is no longer needed.

Deciding the sign of the tolerance per lane, from tol[k] and not once from p.singularity, is deliberate. The tolerance of a pivot is the product of p.singularity and |V_kk|, and a tiny negative product can underflow to a negative zero. Since -0.0 >= 0 is true, numSweep would then apply the rule for a non-negative tolerance, and the lanes follow it.

Two cases still give the group up. A pivot that is not finite keeps its present treatment, because the surrounding values have probably overflowed and the opening comment wants the fault raised at the row where the general path raises it. The other is a pivot of 0 that nothing refuses, which only a NaN tolerance allows, since 0 lies at or below any non-negative tolerance and within the magnitude of any negative one. I check for it before the division, so the lanes never divide by 0 themselves.

Take a group under p.singularity = 1e-8, with one row of total 1 and probabilities 0.5, 0 and 0.5, whose response is the first category. Its covariance over the first two residuals is 0.25, 0, 0 and its residuals are 0.5 and 0. Pivot 0 is 0.25 against a tolerance of 2.5e-9 and is swept. Pivot 1 is 0, its tolerance is 1e-8 itself because V_11 is 0, and the present test fails, so laneForm returns false for all four rows. With per-lane refusal, that lane clears row and column 1 and ends with the form 0.5 * 0.5 / 0.25 = 1.

Suppose a neighbour in the same group has probabilities 0.5, 0.25 and 0.25 and its response is the second category. Its covariance is 0.25, -0.125, 0.1875 and its residuals are -0.5 and 0.75. After pivot 0 the second pivot is 0.125 and the reduced residual is 0.5, so its form is 1 + 0.25 / 0.125 = 3. Today that result is never reached in the lanes because of the other row. Afterwards the second pivot is swept in this lane and refused in the first, in the same step. For a tolerance of -1e-8 the same two rows now give the same two values, where today the function returns at once.

Later pivots also have to respect an earlier refusal. A row and column that are 0 stay 0 when a later pivot is swept, because both the saved work value and the multiple for that position are 0. Some of those zeros may be negative, which does not matter to the form. This is also why the sign change on row k remains right: it assumes that the earlier pivots are swept, and where one was refused the element it negates is 0. The comment there needs to say so.

I considered finishing the accepted lanes and sending only the refused rows to the scalar form. That would mean extracting the packed matrix and residuals of a lane, calling numSweptQuadraticForm and putting the result back. It adds a transposition for a case that masks handle in place, and it repeats arithmetic already done. I also considered masking every product in the update loops, but zeroing the row and column once makes that unnecessary.

I split the work into forming the bordered matrix with its tolerances, deciding the refusals, clearing a pivot, and sweeping one pivot, so that laneForm is left with the loop over the pivots and the final dot product. A group with no refusal pays a few mask operations per pivot and no clearing pass. When all four lanes refuse the same pivot, the step ends right after clearing, since the updates would change nothing.

Results can move slightly for the groups that now stay in the lanes. Their probabilities come from the vector exponential, which the opening comment already puts a few ulps from the general path's, and their terms are summed in the lanes as those of other groups are. A pivot lying almost exactly on its tolerance could in principle be judged differently for the same reason. That is the tolerance of rounding that accepted groups already have, so I regard it as part of moving these rows over.

A test should compare the full build with the generic build on rows where only one row of four has a zero probability in a later category, where all four have it, and where a refused pivot is followed by accepted ones. It should repeat these with a negative tolerance, and run a NaN tolerance both with ordinary pivots and with a pivot of 0. The sums should agree to a small relative tolerance, the numbers of rows taken should be equal, and for the refused-pivot cases no floating-point fault flag should be raised. The two rows worked out above make a good hand-checked case with forms 1 and 3.

@@ -18,8 +18,8 @@
 //   V := V (1 / w),
 // and the row's term r' V^-1 r over the first d = m - 1 residuals r = y - M, by the
 // SWEEP of numSweptQuadraticForm (pivot k refused at or below the singularity
-// tolerance times |V_kk|; a single response r^2 / V), times nu when the rows carry a
-// frequency.
+// tolerance times |V_kk|, its row and column then 0 and out of the form; a single
+// response r^2 / V), times nu when the rows carry a frequency.
 //
 // A row that is not ordinary ends the run, and the general path takes it: a response,
 // weight, frequency or trials that is not finite, a weight, trials or total that is not
@@ -29,8 +29,9 @@
 // the general path's SWEEP raises it). The generic build takes one row at a time. The full build takes four rows at
 // once in the lanes of a vector, with the vector exponential (its probabilities differ
 // from the general path's by a few ulps) and the SWEEP in the lanes, one rounding per
-// element as numSweep makes it; a group whose rows would see a pivot refused (or a
-// tolerance that is negative or not a number) is taken a row at a time.
+// element as numSweep makes it and each lane refusing its own pivots by numSweep's rule;
+// a group with a pivot that is not finite, or with a pivot of 0 that is not refused (the
+// tolerance is not a number), is taken a row at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -250,15 +251,13 @@
 }
 
 #if defined(VARNIX_FULL_VARIANT)
-// r' V^-1 r of four rows over their d residuals, as numSweptQuadraticForm forms it when
-// every pivot is swept: false when a lane's pivot would be refused, or the tolerance is
-// negative or not a number (a row at a time sees those).
-bool laneForm(const LikPearsonPlan& p, const Lanes* cov, const Lanes* residual, Lanes* form)
+// The packed (d + 1) x (d + 1) matrix [V r; r' 0] of four rows into a, from their packed
+// covariance and their d residuals, and the tolerance of each of its d pivots into tol:
+// the singularity tolerance times |V_kk|, or itself in a lane where V_kk is 0.
+void startSweep(const LikPearsonPlan& p, const Lanes* cov, const Lanes* residual, Lanes* a, Lanes* tol)
 {
     const Tag d;
-    const int32_t D = p.residuals, n = D + 1;
-    if (!(p.singularity >= 0.0)) return false;
-    Lanes a[numPackedSize(kResponses + 1)], work[kResponses + 1], tol[kResponses];
+    const int32_t D = p.residuals;
     std::copy_n(cov, numPackedSize(D), a);
     Lanes* last = a + numPackedRowStart(D);
     std::copy_n(residual, D, last);
@@ -268,34 +267,91 @@
         const Lanes diagonal = hn::Abs(a[numPackedIndex(k, k)]);
         tol[k] = hn::IfThenElse(hn::Eq(diagonal, hn::Zero(d)), tolerance, hn::Mul(tolerance, diagonal));
     }
-    for (int32_t k = 0; k < D; ++k) {
-        Lanes* rowK = a + numPackedRowStart(k);
-        const Lanes pivot = rowK[k];
-        if (!allFinite(pivot) || !hn::AllTrue(d, hn::Gt(pivot, tol[k]))) return false;
-        const Lanes c = hn::Div(hn::Set(d, 1.0), pivot);
-        rowK[k] = c;
-        // Every earlier pivot is swept and this one was not: row k's elements change sign.
-        for (int32_t i = 0; i < k; ++i) {
-            work[i] = rowK[i];
-            rowK[i] = hn::Neg(hn::Mul(rowK[i], c));
-        }
-        work[k] = hn::Zero(d);
-        for (int32_t i = k + 1; i < n; ++i) {
-            Lanes& element = a[numPackedIndex(i, k)];
-            work[i] = element;
-            element = hn::Mul(element, c);
-        }
-        for (int32_t i = 0; i < k; ++i) {
-            Lanes* row = a + numPackedRowStart(i);
-            const Lanes multiple = rowK[i];
-            for (int32_t j = 0; j <= i; ++j) row[j] = hn::Sub(row[j], hn::Mul(work[j], multiple));
-        }
-        for (int32_t i = k + 1; i < n; ++i) {
-            Lanes* row = a + numPackedRowStart(i);
-            const Lanes multiple = row[k];
-            for (int32_t j = 0; j <= i; ++j) row[j] = hn::Sub(row[j], hn::Mul(work[j], multiple));
-        }
-    }
+}
+
+// The lanes in which numSweep refuses a finite pivot at its tolerance: at or below a
+// tolerance of 0 or more, within the magnitude of a negative one, none at a tolerance
+// that is not a number.
+inline auto refusedLanes(Lanes pivot, Lanes tol)
+{
+    const Lanes zero = hn::Zero(Tag());
+    const auto below = hn::And(hn::Ge(tol, zero), hn::Le(pivot, tol));
+    const auto within = hn::And(hn::Lt(tol, zero), hn::Le(hn::Abs(pivot), hn::Neg(tol)));
+    return hn::Or(below, within);
+}
+
+// Row and column k of the packed n x n matrix set to 0 in the refused lanes, the other
+// lanes left as they are.
+template <class M>
+void clearPivot(Lanes* a, int32_t k, int32_t n, M refused)
+{
+    Lanes* rowK = a + numPackedRowStart(k);
+    for (int32_t i = 0; i <= k; ++i) rowK[i] = hn::IfThenZeroElse(refused, rowK[i]);
+    for (int32_t i = k + 1; i < n; ++i) {
+        Lanes& element = a[numPackedIndex(i, k)];
+        element = hn::IfThenZeroElse(refused, element);
+    }
+}
+
+// SWEEP of the packed n x n matrix of four rows at pivot k, the pivots before it taken
+// already; a lane that refuses the pivot has its row and column set to 0 instead. False
+// when a lane's pivot is not finite, or is 0 and not refused.
+bool sweepPivot(Lanes* a, Lanes tol, int32_t k, int32_t n)
+{
+    const Tag d;
+    const Lanes zero = hn::Zero(d), one = hn::Set(d, 1.0);
+    Lanes* rowK = a + numPackedRowStart(k);
+    const Lanes pivot = rowK[k];
+    if (!allFinite(pivot)) return false;
+    const auto refused = refusedLanes(pivot, tol);
+    if (!hn::AllFalse(d, refused)) {
+        clearPivot(a, k, n, refused);
+        if (hn::AllTrue(d, refused)) return true;
+    }
+    // A refused lane divides by 1, never by its pivot of 0 (which would raise a fault);
+    // its row and column are 0, so that the products below leave its other elements.
+    const Lanes divisor = hn::IfThenElse(refused, one, pivot);
+    if (!hn::AllTrue(d, hn::Ne(divisor, zero))) return false;
+    const Lanes c = hn::Div(one, divisor);
+    rowK[k] = hn::IfThenZeroElse(refused, c);
+    Lanes work[kResponses + 1];
+    // Every earlier pivot is swept, or its row and column are 0, and this one was not
+    // swept: row k's elements change sign.
+    for (int32_t i = 0; i < k; ++i) {
+        work[i] = rowK[i];
+        rowK[i] = hn::Neg(hn::Mul(rowK[i], c));
+    }
+    work[k] = zero;
+    for (int32_t i = k + 1; i < n; ++i) {
+        Lanes& element = a[numPackedIndex(i, k)];
+        work[i] = element;
+        element = hn::Mul(element, c);
+    }
+    for (int32_t i = 0; i < k; ++i) {
+        Lanes* row = a + numPackedRowStart(i);
+        const Lanes multiple = rowK[i];
+        for (int32_t j = 0; j <= i; ++j) row[j] = hn::Sub(row[j], hn::Mul(work[j], multiple));
+    }
+    for (int32_t i = k + 1; i < n; ++i) {
+        Lanes* row = a + numPackedRowStart(i);
+        const Lanes multiple = row[k];
+        for (int32_t j = 0; j <= i; ++j) row[j] = hn::Sub(row[j], hn::Mul(work[j], multiple));
+    }
+    return true;
+}
+
+// r' V^-1 r of four rows over their d residuals, as numSweptQuadraticForm forms it, a
+// refused pivot taken out of the form of its own lane: false when sweepPivot gives up a
+// pivot (a row at a time sees those).
+bool laneForm(const LikPearsonPlan& p, const Lanes* cov, const Lanes* residual, Lanes* form)
+{
+    const Tag d;
+    const int32_t D = p.residuals;
+    Lanes a[numPackedSize(kResponses + 1)], tol[kResponses];
+    startSweep(p, cov, residual, a, tol);
+    for (int32_t k = 0; k < D; ++k)
+        if (!sweepPivot(a, tol[k], k, D + 1)) return false;
+    const Lanes* last = a + numPackedRowStart(D);
     Lanes q = hn::Zero(d);
     for (int32_t j = 0; j < D; ++j) q = hn::Add(q, hn::Mul(residual[j], last[j]));
     *form = q;
